The many-jobs delivery thread test can pass without exercising what it is meant to prove. Nothing requires two jobs to overlap, or the reader of the active-jobs list to find a job there, and what the reader finds is not checked. The running-jobs count also drops on an unlock by a thread that was never counted, which can hide an overrun. The only limit tried is ten, which is the setting's default. Please make the test demand real overlap and a consistent list, count correctly, and also cover a lower thread limit.

The test queues 60 jobs, runs one queue scan with MAXTHREADS at 10, and lets a painter thread walk the active-jobs list meanwhile. Its concurrency check is an upper bound: g_max_in_flight must not exceed 10. A peak of 1 satisfies that bound as well as a peak of 10 does. The painter adds to a local counter called rows, but no check reads it. So the test can pass although its concurrent part hardly happens.

Take a run in which each delivery thread ends before the next one starts. g_in_flight goes 1, 0, 1, 0, g_max_in_flight stays at 1, and EXPECT_LE(1, 10) holds. If the painter is scheduled badly, it finds an empty list every time and rows stays 0, which also goes unnoticed. The scripted network answers from memory, so jobs are probably short and such a run is conceivable on a loaded machine.

Simply asserting a peak of at least two would make the test depend on scheduling. The overlap has to be arranged. The wrapper around job_get_info is the right place, because a delivery thread's first call there already marks the start of its job. I let that first call wait in hold_for_overlap until g_max_in_flight has reached 2 and the painter has read at least one row. Both conditions latch: the peak and the row count only rise during a run, so once they are met, later jobs pass straight through and the run stays as busy as it is now.

I choose two jobs and not the full limit as the condition for release. Waiting for all ten would tie the test to how the poller fills its last thread, which is a stronger claim than this test needs. Two overlapping jobs are enough to make the word "concurrent" true, and the upper bound still guards the limit itself. The row condition can be met while a job waits, because the poller puts the slot on the active-jobs list before it hands the node to the delivery thread.

The wait must not turn a broken module into a hanging test. I use one deadline for the whole run, ten seconds after the run begins, and not ten seconds per job. With a deadline per job, a module that ran its 60 jobs strictly one at a time would hold each of them for ten seconds. With the shared deadline, the holding ends after ten seconds in total, g_max_in_flight is 1, and EXPECT_GE(1, 2) reports the fault. I assume the module holds no lock of its own while it calls job_get_info; if it did, the painter could be blocked, and the deadline would again turn that into a failed check.

The count has a flaw of its own. counting_unlock lowers g_in_flight whichever thread calls it, while counting_get_info raises it only for a delivery thread's first call. Suppose ten counted jobs are running and a thread that was never counted unlocks a job. The count falls to 9, an eleventh running job brings it back to 10, and EXPECT_LE(10, 10) passes. When the decrement depends on t_counted, the count stays at 10, the eleventh job makes it 11, and the check fails. It also becomes meaningful to require that g_in_flight is 0 at the end, since each counted job must then have been unlocked by its own thread.

The painter copies a server text and the newest progress line from each slot and drops both. That gives ThreadSanitizer something to watch, but without the sanitizer it proves little. Under g_console_lock the list has to be consistent, so each walk can verify it. Each node must carry the handle of a job this run queued, no handle may appear twice, the number of nodes must equal the list's count, and the final node must be the list's last. The slot's server text holds at most 15 characters and a NUL, so a terminator must lie within its first 16 bytes.

A set of the queued handles covers two of these rules at once. If a walk met job 7 twice, the present loop would just count two rows. In the new loop the first erase of 7 gives 1 and the second gives 0, so the walk is marked as bad. A handle that was never queued gives 0 at once. The set is built before the lock is taken, so the painter does not hold the lock longer for it. I copy the handle out of the slot first, because JobSlot is a packed record and I do not want to bind a reference to its field.

I considered requiring the server text to be empty or one of the four scripted addresses. That would be sharper, but I would have to check which other texts a job may write there, so I keep to the documented length. Nor do I use gtest assertions in the painter thread. It adds to g_bad_walks, and the main thread checks after the join that this is 0.

The limit deserves a second value. ModuleSettings starts max_threads at 10, the same number this test stores, so a poller that ignored the setting and used ten would pass. I turn the body into run_jobs, which takes the limit and the number of jobs, and keep ManyJobsOnTenThreads with 10 and 60. The new case uses 3 and 18, the same six jobs per thread, so a scan that has to wait for free threads waits a similar number of rounds. If four jobs overlap in that case, EXPECT_LE(4, 3) fails, whereas the bound of ten would have accepted it.

Two runs in one process need clean state. run_jobs sets the four counters to zero and renews the deadline before any job is queued, otherwise the peak of the ten-thread case could carry over and fail the limit of three. I also put the two original host entries back once delivery is idle. The fixture's reset probably refills the table anyway, but if it did not, g_original would capture the counting wrappers and they would call themselves.

The existing checks all stay. Both statistics are now compared with job_count, which is 60 in the first case and 18 in the second, since each job has one recipient at the forbidden domain. The checks on closing, unlocking and recipient statuses, and on sessions made and disposed, apply to both cases. What the test newly pins down is a peak between two and the limit, a final count of zero, at least one row read, and no inconsistent walk.

@@ -2,11 +2,15 @@
 // scan, while a reader walks the active-jobs list as the status window does:
 // the shared state (thread count, active-jobs list, slots' server texts and
 // progress lines, failed-server memory, access list, statistics) stays
-// consistent, and ThreadSanitizer finds no race.
+// consistent, and ThreadSanitizer finds no race. The first jobs are held until
+// two overlap and the reader has met one, so that a run cannot pass without
+// either; a second case keeps to a lower thread limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,19 @@
 /* A delivery thread's first job_get_info starts its job; job_unlock ends it. */
 thread_local bool t_counted = false;
 
+std::atomic<long> g_rows{0};     /* active-jobs rows the painter has read */
+std::atomic<int> g_bad_walks{0}; /* walks that met an inconsistent list */
+std::chrono::steady_clock::time_point g_hold_until;
+
+/* Hold a starting job until two jobs have overlapped and the painter has read a
+ * row; past g_hold_until no job is held, and the checks report what is missing. */
+void hold_for_overlap()
+{
+    while ((g_max_in_flight.load() < 2 || g_rows.load() == 0) &&
+           std::chrono::steady_clock::now() < g_hold_until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 int TV_CDECL counting_get_info(JobHandle job, JobInfo *info)
 {
     if (std::this_thread::get_id() != g_scanner && !t_counted) {
@@ -37,21 +54,33 @@
         int seen = g_max_in_flight.load();
         while (now > seen && !g_max_in_flight.compare_exchange_weak(seen, now)) {
         }
+        hold_for_overlap();
     }
     return g_original.job_get_info(job, info);
 }
 
 int TV_CDECL counting_unlock(JobHandle job)
 {
-    g_in_flight--;
+    if (t_counted)
+        g_in_flight--;
     return g_original.job_unlock(job);
 }
 
-using DeliveryThreads = DeliveryTest;
+class DeliveryThreads : public DeliveryTest {
+protected:
+    /* One queue scan over job_count jobs with MAXTHREADS at max_threads, and the
+     * checks every such run has to pass. */
+    void run_jobs(int max_threads, int job_count);
+};
 
-TEST_F(DeliveryThreads, ManyJobsOnTenThreads)
+void DeliveryThreads::run_jobs(int max_threads, int job_count)
 {
-    g_settings.max_threads.store(10);
+    g_in_flight.store(0);
+    g_max_in_flight.store(0);
+    g_rows.store(0);
+    g_bad_walks.store(0);
+    g_hold_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    g_settings.max_threads.store(max_threads);
     g_settings.ssl_mode.store(2);
     set_acl("forbidden.test,1\r\n10.0.0.4,2\r\n");
     for (int s = 1; s <= 4; s++)
@@ -60,7 +89,7 @@
     scripted_server("10.0.0.3").rcpt_default = "450 busy\r\n";
 
     std::vector<JobHandle> jobs;
-    for (int j = 0; j < 60; j++) {
+    for (int j = 0; j < job_count; j++) {
         std::string a = "10.0.0." + std::to_string(1 + j % 4);
         std::string b = "10.0.0." + std::to_string(1 + (j + 1) % 4);
         jobs.push_back(add_job({"r" + std::to_string(j) + "@a.test", "s@forbidden.test",
@@ -74,17 +103,28 @@
 
     /* the status window's walk over the active jobs */
     std::atomic<bool> stop{false};
-    std::atomic<long> rows{0};
     std::thread painter([&] {
         while (!stop.load()) {
+            std::set<JobHandle> unlisted(jobs.begin(), jobs.end());
+            bool whole = true;
+            int32_t nodes = 0;
+            const ListNode *last = nullptr;
             csx_EnterCriticalSection(&g_console_lock, SITE_CONSOLE_HISTORY);
             for (ListNode *n = g_active_jobs.first; n; n = n->next) {
+                const JobSlot *slot = job_slot_of(n);
+                JobHandle job = slot->job;
+                if (unlisted.erase(job) != 1 || !std::memchr(slot->server, '\0', 16))
+                    whole = false;
                 char server[JOBSLOT_SERVER_SIZE];
-                bounded_copy(server, sizeof server, job_slot_of(n)->server, 15);
+                bounded_copy(server, sizeof server, slot->server, 15);
                 char line[256];
                 progress_newest_line(n, line, sizeof line);
-                rows++;
+                nodes++;
+                last = n;
+                g_rows++;
             }
+            if (!whole || nodes != g_active_jobs.count || last != g_active_jobs.last)
+                g_bad_walks++;
             csx_LeaveCriticalSection(&g_console_lock);
             std::this_thread::yield();
         }
@@ -96,9 +136,16 @@
     painter.join();
     ASSERT_TRUE(idle);
 
-    EXPECT_LE(g_max_in_flight.load(), 10);
-    EXPECT_EQ(scripted_stat(STAT_JOBS_PROCESSED), 60);
-    EXPECT_EQ(scripted_stat(STAT_FORBIDDEN_SITES), 60);
+    scripted_host().table.job_get_info = g_original.job_get_info;
+    scripted_host().table.job_unlock = g_original.job_unlock;
+
+    EXPECT_GE(g_max_in_flight.load(), 2);
+    EXPECT_LE(g_max_in_flight.load(), max_threads);
+    EXPECT_EQ(g_in_flight.load(), 0);
+    EXPECT_GT(g_rows.load(), 0);
+    EXPECT_EQ(g_bad_walks.load(), 0);
+    EXPECT_EQ(scripted_stat(STAT_JOBS_PROCESSED), job_count);
+    EXPECT_EQ(scripted_stat(STAT_FORBIDDEN_SITES), job_count);
     for (JobHandle j : jobs) {
         const ScriptedJob &job = scripted_job(j);
         EXPECT_EQ(job.closed, 1) << j;
@@ -110,4 +157,14 @@
     EXPECT_EQ(net.news, net.disposes);
 }
 
+TEST_F(DeliveryThreads, ManyJobsOnTenThreads)
+{
+    run_jobs(10, 60);
+}
+
+TEST_F(DeliveryThreads, LowerThreadLimitIsKept)
+{
+    run_jobs(3, 18);
+}
+
 } // namespace
